Super is misreported in translated key input. When Super is held with another key, the resulting key input does not carry it, so a program that asks for every key cannot tell Super+A from A. On common X11 layouts, an Alt key pressed or released while Shift is held is reported as Super. A right Super key that Qt names as such is reported as the left one when no keysym comes with it.

Key input should name the modifier key that really moved and the modifiers held after the event, including Super. Where Super+letter types text today, it should keep doing so.

The terminal's key input type has a `Meta` bit with value 8, documented as the Super (logo) key. `modifiersOf` sets Shift, Control and, when `altIsMeta` is on, Alt, but it never looks at `Qt::MetaModifier`. Super is therefore lost before the key encoder gets the input. A program that wants every key as input receives the same thing for Super+A as for A, although the Super key itself is reported as a key.

The second fault is in how `modifierKey` reads `Key_Meta`. Usual X layouts give an Alt key two levels: Alt on the plain level and Meta on the Shift level. When Shift is down, the keysym is 0xffe7 or 0xffe8 and Qt delivers `Key_Meta`. The present switch sends `Key_Meta` into the Super branch, and since neither value is `kSuperR`, the answer is `LeftSuper`, even for the right Alt key.

This does more harm than one wrong name. Suppose the user presses Alt, then Shift, then lets go of Alt. The press arrives as `Key_Alt` and is reported as `LeftAlt`, but the release arrives as `Key_Meta` and is reported as `LeftSuper`. A program that tracks held keys sees Alt stay down and sees the release of a Super key that was never pressed.

The third fault is smaller. `Key_Super_R` shares a branch with `Key_Meta` and `Key_Super_L`, and the side is decided by the keysym alone. If the keysym is missing, the right Super key comes out as `LeftSuper`, although the Qt code already names the side. `Key_Super_R` can simply return `RightSuper`. `Key_Super_L` and an ordinary `Key_Meta` keep the keysym test, because for `Key_Meta` that is the only hint about the side.

Adding the Super bit to `modifiersOf` is the obvious step, but it is not enough. For a modifier key, `QKeyEvent::modifiers()` flips the flag that belongs to `event.key()`, so that the result describes the state after the event. For an Alt key that arrives as `Key_Meta`, it flips Meta instead of Alt. Today that wrong flag is ignored, but once Super is reported, the Alt key would come with a Super modifier that nobody holds. The wrong flip has to be undone in the same step.

Qt does not flip anything for `Key_Super_L` and `Key_Super_R`, so the flags stay as they were before the event. With only the new bit, pressing such a key would report no Super and releasing it would report Super as held, which is the reverse of what the Shift key does. I therefore want a small helper, `heldAfter`, that returns the Qt flags with these two cases settled, and `translateKey` passes its result to `modifiersOf`. Shift, Control, Alt and a genuine `Key_Meta` go through it untouched, since Qt's own flip is right for them.

Both `modifierKey` and `heldAfter` must agree on when a `Key_Meta` event is really an Alt key, so that test belongs in one function, `isShiftedAlt`. It requires `Key_Meta`, one of the two Meta keysyms, and Shift in the flags. I include Shift because some layouts put Meta on a key of its own, and without Shift such a key should keep counting as Super. With Shift held, the two situations look alike in the event, and I choose Alt because that is the common layout. The keysym constants move out of `modifierKey` so that both functions can use them.

As a first example, take Up pressed with Super held. `event.modifiers()` contains `Qt::MetaModifier`, yet `modifiersOf` returns 0 now; it will return 8, or 9 with Shift held as well. Similarly, an A pressed with Super while every key is wanted gives `Key::Character` with 'a' and modifiers 0 today, and gives the same character with modifiers 8 afterwards.

As a second example, take the left Alt key released while Shift stays down, with keysym 0xffe7 and `altIsMeta` on. The flags before the event are Shift and Alt, and Qt flips Meta on top of them. The present code answers `LeftSuper` with modifiers 3, which is Shift plus Alt. With the new code, `heldAfter` flips Meta back and clears Alt because this is a release, so the answer is `LeftAlt` with modifiers 1. If Super really is held at the same time, flipping Meta back restores it, and the result is 9.

The text route needs a decision, because Super now appears in `modifiers`. Its condition tests only Control and Alt, and the interface describes text as printable characters without Control or Alt. I leave the condition alone, so Super+C still types "c" when the program has not asked for every key. Adding Super to that test would turn typed text into key input for ordinary programs, which is a different behaviour and not part of this problem. The comment there should say that the omission is deliberate.

With `altIsMeta` off, Alt is still dropped from the modifiers, and that applies to the corrected Alt key too: it is named `LeftAlt` or `RightAlt`, but carries no Alt bit, just as a plain `Key_Alt` does. The Super bit does not depend on `altIsMeta`, since that setting is only about Alt. The encoder will now probably see modifier value 8 for named keys in ordinary programs as well. I expect it to treat the value as one more bit in the set, but that still has to be checked.

Tests should pin down Super with a named key and with a letter in the every-key mode, and Super+letter as text outside it. They should also cover press and release of `Key_Meta` with keysyms 0xffe7 and 0xffe8 under Shift, checking both the key and the modifiers, and the same keysym without Shift, which must stay Super. Finally, `Key_Super_R` without a keysym should give `RightSuper`, with the Super bit set on press and clear on release.

@@ -79,20 +79,40 @@
     return std::nullopt;
 }
 
+// X keysyms that tell more about a modifier key than its Qt code does.
+constexpr quint32 kShiftR = 0xffe2;
+constexpr quint32 kControlR = 0xffe4;
+constexpr quint32 kMetaL = 0xffe7;
+constexpr quint32 kMetaR = 0xffe8;
+constexpr quint32 kAltR = 0xffea;
+constexpr quint32 kSuperR = 0xffec;
+
+// Whether a Key_Meta event comes from an Alt key. Common X layouts put Meta on the Shift level of
+// the Alt keys, so Alt with Shift held arrives as Key_Meta with a Meta keysym. Without Shift, a
+// Meta keysym belongs to a key of its own, which counts as Super.
+bool isShiftedAlt(const QKeyEvent& event)
+{
+    const quint32 keysym = event.nativeVirtualKey();
+    return event.key() == Qt::Key_Meta && (keysym == kMetaL || keysym == kMetaR)
+        && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
 // The modifier keys, told left from right by their X keysym where Qt reports one.
 std::optional<Key> modifierKey(const QKeyEvent& event)
 {
-    // Any keysym other than these right-hand values counts as left, so a missing keysym gives the
-    // left key.
-    constexpr quint32 kShiftR = 0xffe2, kControlR = 0xffe4, kAltR = 0xffea, kSuperR = 0xffec;
+    // A keysym that matches no right-hand value below counts as left, so a missing keysym gives
+    // the left key, except for Key_Super_R, whose Qt code names the side itself.
     const quint32 keysym = event.nativeVirtualKey();
     switch (event.key()) {
     case Qt::Key_Shift: return keysym == kShiftR ? Key::RightShift : Key::LeftShift;
     case Qt::Key_Control: return keysym == kControlR ? Key::RightControl : Key::LeftControl;
     case Qt::Key_Alt: return keysym == kAltR ? Key::RightAlt : Key::LeftAlt;
     case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R: return keysym == kSuperR ? Key::RightSuper : Key::LeftSuper;
+        if (isShiftedAlt(event))
+            return keysym == kMetaR ? Key::RightAlt : Key::LeftAlt;
+        [[fallthrough]];
+    case Qt::Key_Super_L: return keysym == kSuperR ? Key::RightSuper : Key::LeftSuper;
+    case Qt::Key_Super_R: return Key::RightSuper;
     case Qt::Key_CapsLock: return Key::CapsLock;
     case Qt::Key_NumLock: return Key::NumLock;
     default: return std::nullopt;
@@ -106,6 +126,26 @@
     if (event.type() == QEvent::KeyRelease)
         return term::KeyEventType::Release;
     return event.isAutoRepeat() ? term::KeyEventType::Repeat : term::KeyEventType::Press;
+}
+
+// The Qt modifiers held once the event has taken effect. For a modifier key,
+// QKeyEvent::modifiers() gets there by flipping the flag that belongs to event.key(), which goes
+// wrong in the two cases settled here.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    const bool isDown = event.type() != QEvent::KeyRelease;
+    if (isShiftedAlt(event)) {
+        // Qt flipped Meta although an Alt key moved. Flipping it back leaves Meta set only when
+        // Super is really held.
+        held ^= Qt::MetaModifier;
+        held.setFlag(Qt::AltModifier, isDown);
+    } else if (event.key() == Qt::Key_Super_L || event.key() == Qt::Key_Super_R) {
+        // Qt flips nothing for these codes, so the press would lack Super and the release would
+        // still carry it.
+        held.setFlag(Qt::MetaModifier, isDown);
+    }
+    return held;
 }
 
 uint8_t modifiersOf(Qt::KeyboardModifiers qt, bool altIsMeta)
@@ -119,6 +159,10 @@
     // ordinary text.
     if (altIsMeta && (qt & Qt::AltModifier))
         modifiers |= term::Alt;
+    // Both Qt and the terminal call the Super key Meta here; altIsMeta is about Alt and has no say
+    // in it.
+    if (qt & Qt::MetaModifier)
+        modifiers |= term::Meta;
     return modifiers;
 }
 
@@ -147,7 +191,7 @@
 
 KeyMeaning translateKey(const QKeyEvent& event, bool altIsMeta, bool everyKeyAsInput)
 {
-    const uint8_t modifiers = modifiersOf(event.modifiers(), altIsMeta);
+    const uint8_t modifiers = modifiersOf(heldAfter(event), altIsMeta);
     const term::KeyEventType type = eventTypeOf(event);
     const bool onKeypad = event.modifiers() & Qt::KeypadModifier;
     // This must precede the text routes: Enter, Tab and Backspace type control characters, which
@@ -164,8 +208,9 @@
         if (typed.size() == 1 && isPrintable(typed.front()))
             return term::KeyInput{Key::Character, typed.front(), modifiers, type};
     }
-    // Tests the translated modifiers, not Qt's, so an Alt that is not meta still types its text. A
-    // text result carries no event type or modifiers.
+    // Tests the translated modifiers, not Qt's, so an Alt that is not meta still types its text.
+    // Super is left out of the test on purpose: a key held with it types its text as well. A text
+    // result carries no event type or modifiers.
     if (!(modifiers & (term::Control | term::Alt))) {
         QString text = event.text();
         text.removeIf([](QChar c) { return !isPrintable(c.unicode()) && !c.isSurrogate(); });
